On some displays the OpenGL context that Qt shares with the web views cannot be made current offscreen. The renderer then comes back nameless, even if a fresh context would name it. The lookup should still find the name there, so software-rendered displays are recognised.

`openGLRenderer()` takes its answer from `QOpenGLContext::globalShareContext()`, because asking that context costs no new one. It creates a `QOffscreenSurface` in the context's format and makes the context current on it. If the surface is invalid or `makeCurrent` returns false, the function returns an empty `QString` at once. That result is meant to say that there is no OpenGL, but here it only says that one particular context did not work with one particular surface. An empty name cannot match a software rasterizer, so such a display probably counts as one with a graphics card. Its web views then keep the whole-window redraws that the raster renderer is there to avoid.

I want a second try with the local context `own` before giving up. Treating an empty name as software would be shorter, but it would also move displays with a working graphics card to the raster renderer whenever the shared context fails. A real answer from another context is safer than a guess. The shared context stays the first choice, so no extra context is created when it works.

The surface has to follow the context, since `own` may have a different format. A small lambda therefore destroys the surface, sets the candidate's format, creates it again and tries `makeCurrent`. If `context` already points to `own`, the comparison with `&own` ends the lookup, because a second try with the same context would gain nothing. If `own` cannot be created or made current either, the result is still an empty string. The `before` context is read ahead of both tries, so it still holds whatever was current when the function began.

Take a display drawn by llvmpipe whose shared context is valid but fails in `makeCurrent`. The present lines give an empty string, while the new ones give the llvmpipe name if `own` becomes current. If the shared context becomes current at the first try, both give the name it reports. A test should pin down that fallback, and also the empty result when both contexts fail. Forcing the first failure probably needs a special platform setup.

@@ -14,7 +14,8 @@
 
 // The name of the display's OpenGL renderer, "" when there is no OpenGL. The
 // web engine has Qt make an OpenGL context as the application starts, to share
-// with its views: asking it costs no new context.
+// with its views: asking it costs no new context. Where that context cannot be
+// made current, a context made here is asked instead.
 QString openGLRenderer()
 {
     QOpenGLContext *context = QOpenGLContext::globalShareContext();
@@ -27,10 +28,19 @@
     QOpenGLContext *before = QOpenGLContext::currentContext();
     QSurface *beforeSurface = before ? before->surface() : nullptr;
     QOffscreenSurface surface;
-    surface.setFormat(context->format());
-    surface.create();
-    if (!surface.isValid() || !context->makeCurrent(&surface))
-        return QString();
+    // The surface is made anew for each context, in that context's format.
+    const auto makeCurrent = [&surface](QOpenGLContext *candidate) {
+        surface.destroy();
+        surface.setFormat(candidate->format());
+        surface.create();
+        return surface.isValid() && candidate->makeCurrent(&surface);
+    };
+    if (!makeCurrent(context)) {
+        // The shared context failed: one of our own may still answer.
+        if (context == &own || !own.create() || !makeCurrent(&own))
+            return QString();
+        context = &own;
+    }
     const auto *name = context->functions()->glGetString(GL_RENDERER);
     const QString renderer = name ? QString::fromLatin1(reinterpret_cast<const char *>(name)) : QString();
     context->doneCurrent();
